When a receiver's flash does not hold the image a test expects, FlashHolds answers only false. A failed check therefore does not tell whether the image had no programmed part, the flash was too short, or bytes differ, nor in which section they lie. FlashHolds should state the reason on standard error. For differing bytes it should say, for the PFLD and the FW section separately, how many differ, the flash address of the first one, and the found and expected values. The answer itself must stay the same for every input.

FlashHolds takes the programmed part of an image and folds three conditions into one boolean: the part is not empty, the flash is at least as long as the part, and std::equal finds the same bytes. Whichever condition fails, the caller gets the same false. The concurrent jobs test and the station test wrap the call in EXPECT_TRUE, so a failure there reports that the expression was false and nothing more. The person who reads it has to rerun the test with extra code to learn what went wrong.

The three causes point to quite different faults. An empty part means that the test image is bad, and a short flash means that the receiver's buffer is wrong. Differing bytes mean that programming went wrong, and then the section matters most. Differences confined to the FW section suggest a faulty FW upload, while differences in the PFLD section suggest that the loader was touched or never brought up to date. The comparison has all of this at hand and throws it away.

The signature has to stay as it is, because the header and the callers rely on it, so I cannot hand back a string or a result struct. Standard error is the natural channel: BuildImage and WriteImage already print their reasons there, as the comment at the top of the file says. I leave ProgrammedPart silent. It is also called on its own, for instance by the noisy line benchmark, and an empty result is an ordinary answer there. Only FlashHolds knows that an empty part makes a comparison fail.

For the bytes I could call std::mismatch once and print the first difference. That would hide an FW fault behind a PFLD fault, because the PFLD section comes first in flash. A small helper, SectionHolds, instead checks one range of offsets, counts the differing bytes and remembers the first. FlashHolds calls it for both ranges and stores both results before combining them. Writing the two calls directly around && would skip the FW section whenever the PFLD section differs, so the separate variables are deliberate.

Take a part of 0x8004 bytes and a flash of the same length that differs only at offset 0x4100, where the flash holds 0x00 and the image 0xFF. Today std::equal returns false and nothing is printed. With the new code the PFLD range matches, the FW range covers 0x4004 bytes, and the line reads "the FW section in flash differs from the image: 1 of 16388 bytes, first at 0x10004100 (0x00, not 0xFF)". The result is still false. With a flash of only 0x8000 bytes, today's answer is again a bare false, while the new code says that the flash holds 32768 bytes and the programmed part takes 32772.

The boundaries need some care. The length check stays ahead of the byte comparison, so indexing flash up to the part's size is safe. A part could end before the FW section starts if an image carries an odd end address, so the PFLD range stops at the smaller of kFwFileOffset and the part's size. The FW loop then starts beyond its end, runs zero times and reports a match, which leaves the answer to the PFLD range. A flash longer than the part still matches, since bytes past the part are not looked at. The PFLD range includes whatever fills the room between the PFLD contents and the FW section, just as the whole-prefix comparison does now.

One visible consequence is that a test which expects false now gets a line or two on standard error as well. The fault matrix test stores the result as an outcome, so some of its cases probably print when a fault leaves the flash incomplete. I accept that, because the output is at most two lines per call and describes a real state. Whether any caller polls FlashHolds in a loop still has to be checked, since that would repeat the lines.

A test should pin down that the boolean is unchanged: true for an exact and for a longer flash, false for an empty image, a short flash and a single changed byte in either section. Capturing standard error, it should also change one byte in each section at once and expect two lines, each with its own address and count. A matching flash should print nothing.

@@ -4,11 +4,13 @@
  * BuildImage and WriteImage pass the parts to the image layer's builder; on failure they print the
  * reason to standard error and return an empty result. MakeParts, MakeTestImage and Composite are
  * presets over ImageRecipe, and ProgrammedPart and FlashHolds read the FW end address from a built
- * image to find how much of it belongs in flash.
+ * image to find how much of it belongs in flash. When flash does not hold that part, FlashHolds
+ * prints the reason to standard error, for differing bytes one line per section.
  */
 #include "image_recipes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace zelvar::test {
@@ -22,6 +24,26 @@
 // The image offset of the word that holds the FW end address, 0x24 bytes into the FW section.
 constexpr std::size_t kFwEndWordOffset = kFwBase - kFlashBase + 0x24;
 constexpr std::size_t kCheckWordBytes = 4;
+
+// Whether flash holds the bytes of part from offset begin up to end; when it does not, prints how
+// many differ and where the first one lies. Both flash and part must reach to end.
+bool SectionHolds(const char* name, const std::vector<uint8_t>& flash,
+                  const std::vector<uint8_t>& part, std::size_t begin, std::size_t end) {
+    std::size_t first = end;
+    std::size_t differing = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (flash[i] == part[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "the %s section in flash differs from the image: %zu of %zu bytes, "
+                 "first at 0x%08" PRIX32 " (0x%02X, not 0x%02X)\n",
+                 name, differing, end - begin, kFlashBase + static_cast<uint32_t>(first),
+                 flash[first], part[first]);
+    return false;
+}
 
 std::string SfldTextOf(const SfldRecipe& sfld, ByteRun fill) {
     // The SFLD is loaded and started at the same address, so the address is passed twice.
@@ -101,8 +123,20 @@
     const std::vector<uint8_t> part = ProgrammedPart(image);
     // A prefix match: flash may be longer than the programmed part, and an image without a
     // programmed part never matches.
-    return !part.empty() && flash.size() >= part.size() &&
-           std::equal(part.begin(), part.end(), flash.begin());
+    if (part.empty()) {
+        std::fprintf(stderr, "the image has no programmed part to compare with flash\n");
+        return false;
+    }
+    if (flash.size() < part.size()) {
+        std::fprintf(stderr, "flash holds %zu bytes, the image's programmed part takes %zu\n",
+                     flash.size(), part.size());
+        return false;
+    }
+    // Both sections are compared before the answer, so that each one that differs is reported.
+    const std::size_t pfldEnd = std::min<std::size_t>(kFwFileOffset, part.size());
+    const bool pfldHolds = SectionHolds("PFLD", flash, part, 0, pfldEnd);
+    const bool fwHolds = SectionHolds("FW", flash, part, kFwFileOffset, part.size());
+    return pfldHolds && fwHolds;
 }
 
 }  // namespace zelvar::test
